The restart part of the agent's end-to-end test proves less than it claims. After the server comes back, the sample taken as evidence that the agent "reconnected by itself" can be one made before the server went down and still waiting in the sink. The wait for a non-zero uptime also gives up silently. I want the test to accept a sample made after the restart, from the new process, and to fail if the old process never shows enough uptime. A crashed server that comes back should get the same checks, since today only an orderly stop is covered.

The restart section of `CollectsReportsChangesAndRestartsAndStopsCleanly` does three things: it waits for some uptime, calls `server.Stop()` and `server.Start()`, and then looks for the "Database Server Restart" event. Its last step is a bare `awaitStatusSample()` with the comment "reconnected by itself". That last step should be the proof that metrics still reach the aggregator after the restart, and it is the weak one.

The cause is in how `awaitStatusSample` chooses a sample. It reads datagrams from `sink_` and returns the points of the first second that contains `redis.status.uptime_in_seconds`, as soon as a datagram with a later timestamp arrives. It has no notion of how old a sample may be. The sink is a UDP socket, so whatever the agent sent while the test was busy elsewhere is still queued there, and the oldest datagrams are read first.

Take an example with short timestamps. The uptime loop ends on the sample stamped 1000, with uptime 1, when the first datagram stamped 1001 arrives. The rest of sample 1001 stays in the socket and says uptime 2. The server is stopped, started again by second 1002, and the restart event arrives. The final `awaitStatusSample()` now reads the remainder of 1001 and returns it once any datagram stamped 1002 or later turns up. The check passes on a sample of a process that no longer exists.

The restart event softens this a little, because the agent probably has to read the new uptime before it can report a fall. But that reaches the API and not the aggregator, so it says nothing about samples continuing to flow. The final check is there for that, so it has to look at a sample that can only come from after the restart.

I give `awaitStatusSample` an optional lower bound, `from`, in seconds since the epoch, and skip any packet with an earlier timestamp. The default of 0 accepts every packet, so calls without an argument choose samples as they do now. The recovery check records the second once `Start` has returned and passes that second plus one. In the example, `restarted` is 1002 and `from` is 1003, so the datagrams of 1001 and 1002 are dropped, and the sample stamped 1003 is returned when one stamped 1004 arrives.

An alternative is to empty the sink before the final wait. That is shorter, but it depends on what happens to be in flight at that moment, and it leaves nothing in the assertion that ties the sample to the restart. The timestamp is already in every packet, and comparing it expresses the condition directly.

Skipping old packets interacts with the present limit of 400 datagrams per call. A backlog would use up part of that count before a relevant packet is read. I replace the count with a deadline of 60 seconds, since reading queued datagrams takes hardly any time. The 20 second limit on a silent socket stays, so an agent that sends nothing still fails at that point.

A fresh timestamp alone shows when the sample was made, and I also want to know which process it describes. I record the second just before the server is taken down, and then require the uptime in the fresh sample to be no larger than the seconds elapsed since. If that moment is 1001 and the check runs in second 1004, the bound is 3, and a new process started in second 1002 reports about 1. The bound is taken from before the shutdown, so the time needed to stop and start the server only makes it more generous to a correct agent.

The loop before the restart has two problems of its own. It stops after 30 samples whether or not the uptime was reached, and the test carries on as if it had been. It is also satisfied with an uptime of 1. Uptime is in whole seconds, so a new process started late in one second can already report 1 when it is first sampled, and that is not a fall from 1. The agent has probably seen a larger value by then, but the test should not depend on that.

I raise the required uptime to 3 and assert it after the loop. With 3 seen from the old process, a first reading of 0, 1 or 2 from the new one is still a fall. This costs at most a couple of extra seconds, and some of that time has probably passed already while the test waits for the settings event. A higher value would add margin but would slow down each test that goes through this sequence.

The crash case needs the same sequence with one call replaced. `RedisServer` offers `Kill`, which ends the process with SIGKILL as a crash would, next to `Stop`, and both take no arguments. So I move the whole sequence into a fixture helper, `expectRecoveryFrom`, that takes a pointer to either member function. The existing test passes `Stop` and keeps its checks on the event's message and level. A new test passes `Kill` and gets the same checks, then asks the agent to stop and expects exit status 0 and the clean exit line.

Inside the helper, the uptime requirement is an `ASSERT_GE`, because a restart is pointless to examine without it. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The missing event and the missing sample already produce their own failures in the waiting helpers, so they need no extra handling.

Two small pieces of set-up now have another user. The handler that answers 404 for `/credentials` and 200 for the rest is written out identically in the restart test and in `LastSamplesReachTheAggregatorOnSigterm`, and the crash test needs it too, so it becomes a fixture method. The epoch-seconds expression behind `signalled` is exactly what the restart check needs three times more, so it also moves to the fixture. In both cases the tests that had the code keep the same behaviour.

What the tests should pin down after this is narrow: for an orderly stop and for a crash, the agent reports the restart as a warning about uptime, and a status sample stamped after the restart arrives with an uptime that fits the new process. I deliberately do not assert how soon the agent reconnects or what it logs while the server is away. Those are not promised by the checks that exist, and guessing at them would make the tests brittle.

@@ -51,11 +51,20 @@
     return std::make_unique<testing::ChildProcess>(QZ_AGENT_BINARY, args);
   }
 
-  // Waits for a whole status sample and returns its points. A sample spans several datagrams,
-  // all with its timestamp; it is complete once a datagram of a later second arrives.
-  std::map<std::string, telemetry::Specimen> awaitStatusSample() {
+  // Seconds since the Unix epoch, the unit in which samples are stamped.
+  static int64_t unixSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Waits for a whole status sample stamped `from` or later and returns its points; datagrams
+  // of earlier samples, which may still wait in the sink, are dropped. A sample spans several
+  // datagrams, all with its timestamp; it is complete once a datagram of a later second arrives.
+  std::map<std::string, telemetry::Specimen> awaitStatusSample(int64_t from = 0) {
     std::map<uint32_t, std::map<std::string, telemetry::Specimen>> bySecond;
-    for (int i = 0; i < 400; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto datagram = sink_.Receive(20s);
       if (!datagram) {
         break;
@@ -67,6 +76,9 @@
         continue;
       }
       EXPECT_EQ(packet->Host, 77u);
+      if (packet->Timestamp < from) {
+        continue;
+      }
       for (const auto& [second, points] : bySecond) {
         if (second < packet->Timestamp && points.contains("redis.status.uptime_in_seconds")) {
           return points;
@@ -145,6 +157,40 @@
     const std::string pass = creds.value("pass", "");
     testing::ExpectNoSecrets("the log", log, {"e2e-token", pass});
     return log;
+  }
+
+  // Answers that the host has no stored credentials, so that the agent uses its options alone.
+  void haveNoCredentials() {
+    api_.SetHandler([](const testing::RecordedRequest& r) {
+      return r.Path.ends_with("/credentials") ? testing::FakeReply{.Status = 404}
+                                              : testing::FakeReply{.Status = 200, .Body = "{}"};
+    });
+  }
+
+  // Takes `server` down with `end` (Stop, or Kill for a crash), starts it again, and checks
+  // that the agent reports the restart and goes on sending samples, now of the new process.
+  void expectRecoveryFrom(testing::RedisServer& server, void (testing::RedisServer::*end)()) {
+    // A restart shows as a falling uptime, so the old process first has to reach an uptime
+    // that the new one is still below when the agent gets to it.
+    double uptime = 0;
+    for (int i = 0; i < 30 && uptime < 3; ++i) {
+      uptime = awaitStatusSample()["redis.status.uptime_in_seconds"].Value;
+    }
+    ASSERT_GE(uptime, 3) << "no sample of a server that has been up for a while";
+
+    const int64_t ending = unixSeconds();
+    (server.*end)();
+    server.Start();
+    const int64_t restarted = unixSeconds();
+    const std::string restart = awaitEvent("Database Server Restart");
+    EXPECT_THAT(restart, HasSubstr("\"message\":\"uptime "));
+    EXPECT_THAT(restart, HasSubstr("\"level\":\"warn\""));
+
+    // Samples of the old process may still wait in the sink; one stamped after the restart
+    // shows that the agent reconnected by itself.
+    const double fresh = awaitStatusSample(restarted + 1)["redis.status.uptime_in_seconds"].Value;
+    EXPECT_LE(fresh, static_cast<double>(unixSeconds() - ending))
+        << "the sample is not of the restarted server";
   }
 
   // Certificates of a test CA, made when a test first needs them.
@@ -224,12 +270,24 @@
   }
 }
 
+// A server that is killed, with no chance to shut down in order, and comes back is a restart
+// like any other: reported, sampled again, and no obstacle to a clean stop of the agent.
+TEST_F(AgentTest, ReportsARestartAfterACrashAndGoesOnSampling) {
+  testing::RedisServer server;
+  haveNoCredentials();
+  auto agent = startAgent(server);
+  ASSERT_NO_FATAL_FAILURE(expectRecoveryFrom(server, &testing::RedisServer::Kill));
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(10s), 0);
+  const std::string log = agent->Stderr();
+  EXPECT_THAT(log, HasSubstr("exiting on terminated [event:sent] [extra:clean]\n"));
+  testing::ExpectNoSecrets("the log", log, {"e2e-token"});
+}
+
 TEST_F(AgentTest, CollectsReportsChangesAndRestartsAndStopsCleanly) {
   testing::RedisServer server;
-  api_.SetHandler([](const testing::RecordedRequest& r) {
-    return r.Path.ends_with("/credentials") ? testing::FakeReply{.Status = 404}
-                                            : testing::FakeReply{.Status = 200, .Body = "{}"};
-  });
+  haveNoCredentials();
   auto agent = startAgent(server);
   auto points = awaitStatusSample();
   EXPECT_EQ(points["redis.status.orvasta_faults"].Value, 0);
@@ -245,15 +303,7 @@
               HasSubstr("maxmemory-policy: 'noeviction' -\\u003e 'allkeys-lru'"))
       << agent->Stderr();
 
-  // Once the agent has seen an uptime of a second or more, a restart shows as a falling uptime.
-  for (int i = 0; i < 30 && awaitStatusSample()["redis.status.uptime_in_seconds"].Value < 1; ++i) {
-  }
-  server.Stop();
-  server.Start();
-  const std::string restart = awaitEvent("Database Server Restart");
-  EXPECT_THAT(restart, HasSubstr("\"message\":\"uptime "));
-  EXPECT_THAT(restart, HasSubstr("\"level\":\"warn\""));
-  awaitStatusSample();  // reconnected by itself
+  ASSERT_NO_FATAL_FAILURE(expectRecoveryFrom(server, &testing::RedisServer::Stop));
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(10s), 0);
@@ -312,10 +362,7 @@
 // the agent ends.
 TEST_F(AgentTest, LastSamplesReachTheAggregatorOnSigterm) {
   testing::RedisServer server;
-  api_.SetHandler([](const testing::RecordedRequest& r) {
-    return r.Path.ends_with("/credentials") ? testing::FakeReply{.Status = 404}
-                                            : testing::FakeReply{.Status = 200, .Body = "{}"};
-  });
+  haveNoCredentials();
   testing::UnixSink held(dir_ + "/aggr.sock", testing::UnixSink::Mode::kHeld);
   auto agent = startAgent(server, {"--aggr-uri=" + held.Path()});
   // Two status samples made (the collector's last OK moved on), and so waiting in the agent:
@@ -335,9 +382,7 @@
   }
   ASSERT_EQ(statusTicks.size(), 2u) << agent->Stderr();
 
-  const auto signalled = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+  const int64_t signalled = unixSeconds();
   agent->Signal(SIGTERM);
   // With samples still to deliver the agent waits for the aggregator (up to its shutdown
   // deadline of 5.5 s) rather than ending without them.
